The mask build of the plain scene takes no account of how many openings a block has. A block's volume record always gets the same small room, so a wall with many openings loses those that do not fit and hides edges that should show through them. Such a wall also shares a chunk with fifteen other blocks, which leaves one thread with most of the work. Blocks should keep their openings however many there are in practice, and heavily pierced blocks should be spread over the threads. Pieces and their order must stay the same for scenes that already fit; the reported mask room may shift slightly where chunks divide differently.

The mask build has one fixed size for every volume record. `kMotsVolume` is 1024 words of 8 bytes, so the record and all its holes have 8192 bytes, and `initVolume` passes exactly that figure to `SetTaille`. Each thread allocates the same number of words once and builds every block in it. Nothing in that path looks at `bl.trous.size()`.

`VolBloc::Ajoute` answers false when a hole does not fit, and `initVolume` ignores the answer. The record then simply has fewer openings than the scene gave it. The masks made from it treat the missing openings as solid material, so whatever lies behind them is hidden. For a scene whose purpose is to check the engine's visibility, that is a wrong picture with nothing in the returned pieces to say so.

A concrete case shows how close the limit is. Take a wall with 200 four-sided openings. Its 8192 bytes leave less than 41 bytes per hole, while one hole is described by eight points, which with double coordinates is presumably 192 bytes before any bookkeeping. Most of the 200 openings are therefore refused under the present lines.

The refusal also upsets the retry. `essaie` returns false whenever `BilanPers::NbSignalesFil()` has moved, and a refused hole is an anomaly that very probably counts there. The loop then rebuilds the chunk in a list block of twice the room, although the list was never short. Starting from a fresh block, the four attempts use 8, 16, 32 and 64 MiB, and the last one loses the same openings as the first.

The obvious local repair is to raise `kMotsVolume`, but that only moves the limit and leaves it unrelated to the scene. Another is to copy the list's own scheme, which means trying, watching for a refusal and doubling the room. I prefer not to: each failed try files an anomaly for a build that ends well, and a hole refused for another reason, such as one in an empty block, would double the room for nothing.

The number of holes is known before the record is built, so I size the room from it. The present 1024 words are probably ample for a block with one hole, since the engine's tests already run such blocks. If one share of that size holds the block and one hole, then as many shares as there are holes hold the block and all of them. This needs no knowledge of how large a hole's record is, which I would otherwise have to assume.

`SalleVolume` holds that room for one thread. It grows when a block asks for more than it has, and otherwise the same memory serves the next block. Replacing the memory is safe because the previous record is done with before the next one is placed. The 200-opening wall now gets 204800 words, or 1638400 bytes. The words are not initialised, so the unused part should cost little beyond address space. A block with no hole or one hole still asks for 1024 words.

The size passed to `SetTaille` is a 32-bit number of bytes, so the multiplication needs a ceiling. I cap the room at 1 GiB, the same limit that `Reserve` sets on its blocks. The full share per hole therefore lasts up to 131072 holes in a single block. Beyond that the room stops growing, but it remains far larger than today's.

Division of the work is the second half of the problem. A chunk today is sixteen consecutive blocks, whatever they contain. In a scene of 20 blocks where block 5 has 200 openings and the others have one each, the chunks are blocks 0 to 15 and 16 to 19. One thread has the pierced wall and fifteen neighbours, and at most two threads can share the build.

I keep the limit of sixteen blocks and add one of 64 holes, closing a chunk before the block that would pass either. A block with more than 64 holes ends up alone, because the running count also closes the chunk right after it. The example now gives three chunks: blocks 0 to 4, block 5, and blocks 6 to 19. Weighting every block by some cost formula would balance more finely, but it would move the boundaries of ordinary scenes for no clear gain.

Ordinary scenes keep their division. With 40 blocks of two openings each, sixteen blocks come to 32 holes, so the chunks are still 16, 16 and 8 blocks. Where the division does change, each chunk still covers a consecutive range and the ranges follow the blocks' order. The main list should therefore receive the same members in the same order. One figure can move: `octets` sums the chunks' lists, and each list has its own header and fixed entry, so an extra chunk adds a few bytes.

A block that is alone in its chunk cannot be divided further, so its list may be large too. `VolBloc::EvalueTailleMasque` already gives the mask room for a number of holes, so each chunk carries the sum for its blocks. A thread opens a fresh block when its free room is below that sum or below an eighth of a block. `Ouvre` never goes under 8 MiB, so small estimates lead to the same block as before. I keep the retry as a safety net, because the estimate may not cover the face-based or section masks exactly.

An empty scene needs a glance, since the chunks are now appended as the blocks are read rather than counted by a division. With no block there is no chunk, as before, and `NbFils` still gives at least one thread, which finds nothing to take. A growth refused for lack of memory throws inside `construit`, just as the fixed allocation could, and `EnParallele` answers false for a refused allocation.

A test should build a wall with a few hundred openings and a block behind it, and check that edges seen through the last openings come out visible, since those are the ones refused today. It should compare the pieces from one thread with those from several, with the pierced wall placed first, in the middle and last among plain blocks. A scene with exactly 64 holes in one chunk, and then one more, would pin the new boundary. The existing grid and oracle scenes should give the pieces they give now.

@@ -27,16 +27,20 @@
 
 namespace {
 
-// The room of one volume record (a block and its holes), in 8-byte words.
+// The room of a volume record with one hole at most, in 8-byte words; a block with more holes gets
+// that much for each of them, up to kMotsVolumeMax (1 GiB).
 constexpr uint32_t kMotsVolume = 1024;
+constexpr size_t kMotsVolumeMax = size_t{1} << 27;
 // The main list's own room beyond its members' aliases.
 constexpr uint32_t kTailleListe = 65536;
 // Edges per chunk of the pass.
 constexpr size_t kTranche = 64;
-// Blocks per chunk of the mask build. A chunk list takes the free room of its thread's current
-// reserve block, a fresh block when less than an eighth of one is left; a chunk that still runs
-// out of room is built again in a block of twice the room.
+// The most blocks and the most holes of a chunk of the mask build; a block with more holes makes a
+// chunk of its own. A chunk list takes the free room of its thread's current reserve block, a
+// fresh block when less than an eighth of one, or less than the chunk's masks are expected to
+// take, is left; a chunk that still runs out of room is built again in a block of twice the room.
 constexpr size_t kTrancheBlocs = 16;
+constexpr size_t kTrancheTrous = 64;
 constexpr size_t kOctetsReserve = size_t{8} << 20;
 constexpr int32_t kEssaisTranche = 4;
 // The face pool of the mask build, in 8-byte words.
@@ -145,6 +149,33 @@
   size_t fPris = 0;
 };
 
+// A thread's room for the volume record of the block it builds, one record at a time: sized for
+// the holes of that block, and kept for the next one.
+class SalleVolume {
+ public:
+  SalleVolume() = default;
+  SalleVolume(const SalleVolume&) = delete;
+  SalleVolume& operator=(const SalleVolume&) = delete;
+
+  // The room for a block with that many holes; the record before must be done with. It is
+  // kMotsVolume words for each hole: one such share holds the block with one of them, so the
+  // shares together hold the block with them all.
+  void* Place(size_t trous) {
+    const size_t mots = std::min(kMotsVolume * std::max<size_t>(trous, 1), kMotsVolumeMax);
+    if (mots > fMots) {
+      fZone.reset(new uint64_t[mots]);
+      fMots = mots;
+    }
+    return fZone.get();
+  }
+  // The room in bytes.
+  uint32_t Octets() const { return static_cast<uint32_t>(fMots * 8u); }
+
+ private:
+  std::unique_ptr<uint64_t[]> fZone;
+  size_t fMots = 0;
+};
+
 }  // namespace
 
 void ScenePers::AjouteBloc(const XPoint3* bas, const XPoint3* haut) {
@@ -207,10 +238,10 @@
   Bilan b;
   const auto t0 = std::chrono::steady_clock::now();
 
-  // Each block's volume record (the block and its holes) built in a room of its own.
-  auto initVolume = [](VolBloc* v, const Bloc& bl) {
+  // A block's volume record (the block and its holes) filled in a room of `octets` bytes.
+  auto initVolume = [](VolBloc* v, const Bloc& bl, uint32_t octets) {
     v->Init(bl.bas.data(), bl.haut.data());
-    v->SetTaille(kMotsVolume * 8u);
+    v->SetTaille(octets);
     for (const Trou& t : bl.trous) {
       BipO cotes[4];
       for (int32_t i = 0; i < 4; ++i) cotes[i].Init(t.debuts[i], t.fins[i]);
@@ -218,22 +249,41 @@
     }
   };
 
-  // A chunk of blocks: its list (in its thread's reserve), how many entries each block added
-  // after the list's fixed global entry and each block's volume box. On cache lines of its own:
-  // the next chunk is another thread's, written at the same time.
+  // A chunk of blocks: its range of blocks and the bytes their masks are expected to take, then
+  // its list (in its thread's reserve), how many entries each block added after the list's fixed
+  // global entry and each block's volume box. On cache lines of its own: the next chunk is another
+  // thread's, written at the same time.
   struct alignas(64) TrancheMasques {
+    size_t debut = 0, fin = 0;
+    size_t attendu = 0;
     EqListe* liste = nullptr;
     std::vector<int32_t> entrees;
     std::vector<Envelope> volumes;
   };
-  const size_t nbTranchesBlocs = (fBlocs.size() + kTrancheBlocs - 1) / kTrancheBlocs;
-  std::vector<TrancheMasques> tranchesBlocs(nbTranchesBlocs);
+  // The blocks shared out in their order: a chunk ends before the block that would bring it over
+  // kTrancheBlocs blocks or kTrancheTrous holes.
+  std::vector<TrancheMasques> tranchesBlocs;
+  size_t trousTranche = 0;
+  for (size_t i = 0; i < fBlocs.size(); ++i) {
+    const size_t trous = fBlocs[i].trous.size();
+    if (tranchesBlocs.empty() || i - tranchesBlocs.back().debut == kTrancheBlocs ||
+        trousTranche + trous > kTrancheTrous) {
+      tranchesBlocs.emplace_back();
+      tranchesBlocs.back().debut = i;
+      trousTranche = 0;
+    }
+    TrancheMasques& tr = tranchesBlocs.back();
+    tr.fin = i + 1;
+    tr.attendu += VolBloc::EvalueTailleMasque(static_cast<uint32_t>(trous));
+    trousTranche += trous;
+  }
+  const size_t nbTranchesBlocs = tranchesBlocs.size();
   const int32_t filsMasques = NbFils(fFils, nbTranchesBlocs);
   std::vector<Reserve> reserves(static_cast<size_t>(filsMasques));
   std::atomic<size_t> suivanteBloc{0};
   auto construit = [&](int32_t f) {
     Reserve& reserve = reserves[static_cast<size_t>(f)];
-    std::unique_ptr<uint64_t[]> zone(new uint64_t[kMotsVolume]);
+    SalleVolume salle;
     // The face-based masks and the cut faces cut faces while they are built.
     // The thread's own pool (a calculation's work buffer on the calling thread) is set aside while
     // the scene's is in use and given back after.
@@ -246,7 +296,7 @@
     prm.fObs.Init(oeil);
     prm.fPlan = fPlan;
     // The chunk's blocks into a list of `room` bytes at `place`; false when something did not fit.
-    auto essaie = [&](TrancheMasques& tr, size_t debut, size_t fin, void* place, uint32_t room) {
+    auto essaie = [&](TrancheMasques& tr, void* place, uint32_t room) {
       const int32_t signales = BilanPers::NbSignalesFil();
       tr.entrees.clear();
       tr.volumes.clear();
@@ -255,9 +305,9 @@
       liste->AjouteFixe(kCodePA);
       tr.liste = liste;
       prm.fListe = liste;
-      for (size_t i = debut; i < fin; ++i) {
-        VolBloc* v = new (zone.get()) VolBloc;
-        initVolume(v, fBlocs[i]);
+      for (size_t i = tr.debut; i < tr.fin; ++i) {
+        VolBloc* v = new (salle.Place(fBlocs[i].trous.size())) VolBloc;
+        initVolume(v, fBlocs[i], salle.Octets());
         const int32_t avant = liste->GetNbElem();
         // With the section, a block wholly in the opaque domain gets its masks without the
         // section, one across the plane its masks for the opaque domain, one beyond it none.
@@ -275,16 +325,14 @@
       }
       return BilanPers::NbSignalesFil() == signales;
     };
-    // A chunk's list takes the free room of the thread's current block; one that did not fit is
-    // built again in a new block twice the room.
+    // A chunk's list takes the free room of the thread's current block, or a fresh block when that
+    // room is short for what the chunk's masks are expected to take; one that did not fit is built
+    // again in a new block twice the room.
     for (size_t k = suivanteBloc++; k < nbTranchesBlocs; k = suivanteBloc++) {
-      const size_t debut = k * kTrancheBlocs;
-      const size_t fin = std::min(fBlocs.size(), debut + kTrancheBlocs);
       TrancheMasques& tr = tranchesBlocs[k];
       uint32_t room = reserve.Libre();
-      if (room < kOctetsReserve / 8) room = reserve.Ouvre(kOctetsReserve);
-      for (int32_t essai = 1;
-           !essaie(tr, debut, fin, reserve.Place(), room) && essai < kEssaisTranche; ++essai)
+      if (room < std::max(kOctetsReserve / 8, tr.attendu)) room = reserve.Ouvre(tr.attendu);
+      for (int32_t essai = 1; !essaie(tr, reserve.Place(), room) && essai < kEssaisTranche; ++essai)
         room = reserve.Ouvre(2 * static_cast<size_t>(room));
       reserve.Garde(tr.liste->GetTaille());
     }
